The emulated PC can be configured so that int 10h fn 1Ah answers with an AL other than 1Ah, which stands for a BIOS whose BL must not be trusted. The table of adapter answers accepts 1Ah as the only AL of an answered call, so this setting goes unchecked there. Cover it on VGA and EGA, and confirm that setting AL alone does not make a CGA answer.

The table in EachAdapterAnswersTheSelectionQuestions describes each machine by an AnswerCase, and its configuration comes from make. That helper fills in the adapter, startup_mode, display_combination and ega_bios, but it has no way to set display_combination_al, which MachineConfig also offers. According to its declaration, that field is the AL that fn 1Ah gives back when it answers, and 1Ah applies when it is unset. The check for an answered call compares dcc.al with the literal 0x1A, so a row with another AL could not be expressed even if make supported it.

I want these cases in the existing table because the question is the same one it already asks: what comes back in AL and BL. A separate test would repeat the call and its marker values, and it would lose the fn 0Fh and fn 12h checks that run on every row. So I give AnswerCase a last member, dcc_al, with a default of 0x1A, and make a last parameter of the same name that defaults to an empty optional. Since both come last and have defaults, the present rows and calls keep their meaning, and the rows that answer still expect 1Ah.

Take a VGA with AL staged as 00h. The call goes in with AL 00h, BH 33h and BL 44h, and should come back with AL 00h and BL 08h. Under the present check that result fails, because 00h is compared with 0x1A. With dcc_al in the row, the comparison is 00h against 00h, and BL is still held to 08h. An ordinary VGA row leaves dcc_al out and is compared with 1Ah as before.

The 00h case needs care, because AL comes back with the value it went in with and proves nothing by itself. There the evidence of an answer is BL, which must change from 44h to the configured code. I therefore add a second VGA row with AL 12h, where AL itself has to change. An EGA row with code 07h and AL 00h checks that a configured code still arrives in BL next to a staged AL. The last row is a CGA with AL set to 1Ah but no display combination. The configuration describes this as no answer, so the existing unanswered branch must find AL 00h, BH 33h and BL 44h in place. That row keeps the two settings apart.

Two comments need to follow. The one on dcc_answers says that the call comes back with AL=1Ah, which no longer holds for the staged rows, and the one above the check says that AL tells whether the call was answered. I limit the second to a BIOS that gives 1Ah and explain what BL shows otherwise. The expectations rest on the documented meaning of the configuration fields, so the emulator itself should need no change.

@@ -17,19 +17,21 @@
     MachineConfig config;
     uint8_t mode;             // fn 0Fh AL
     bool ega_answers;         // fn 12h BL=10h changes BH from 55h
-    bool dcc_answers;         // fn 1Ah AL=00h comes back with AL=1Ah
-    uint8_t dcc;              // and this BL
+    bool dcc_answers;         // fn 1Ah AL=00h is answered
+    uint8_t dcc;              // with this BL
+    uint8_t dcc_al = 0x1A;    // and this AL; only a staged BIOS gives another than 1Ah
 };
 
 // An argument left out, or given as {}, reaches the config as an empty optional rather than as
 // zero. So make(Adapter::ega, {}, 0x06) sets the display combination and leaves start-up mode and
 // EGA BIOS unset.
 MachineConfig make(Adapter a, std::optional<uint8_t> start = {}, std::optional<uint8_t> dcc = {},
-                   std::optional<bool> ega = {}) {
+                   std::optional<bool> ega = {}, std::optional<uint8_t> dcc_al = {}) {
     MachineConfig c;
     c.adapter = a;
     c.startup_mode = start;
     c.display_combination = dcc;
+    c.display_combination_al = dcc_al;
     c.ega_bios = ega;
     return c;
 }
@@ -46,6 +48,12 @@
         {"vga in mode 7", make(Adapter::vga, 0x07), 0x07, true, true, 0x08},
         {"vga without its BIOS", make(Adapter::vga, {}, {}, false), 0x03, false, true, 0x08},
         {"cga started in 06h", make(Adapter::cga, 0x06), 0x06, false, false, 0},
+        // A staged AL replaces the 1Ah of an answer and leaves its BL alone.
+        {"vga dcc AL 00", make(Adapter::vga, {}, {}, {}, 0x00), 0x03, true, true, 0x08, 0x00},
+        {"vga dcc AL 12", make(Adapter::vga, {}, {}, {}, 0x12), 0x03, true, true, 0x08, 0x12},
+        {"ega dcc 07 AL 00", make(Adapter::ega, {}, 0x07, {}, 0x00), 0x03, true, true, 0x07, 0x00},
+        // AL without a display combination does not make the BIOS answer.
+        {"cga dcc AL 1A only", make(Adapter::cga, {}, {}, {}, 0x1A), 0x03, false, false, 0},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +73,13 @@
             EXPECT_EQ(ega.al, 0x00);
         }
 
-        // AL tells whether the call was answered, BL only what was found: the row with FFh in BL
-        // still counts as an answer. BH and BL go in with different markers, so an unanswered call
-        // must hand both back in place.
+        // With 1Ah, AL tells that the call was answered, BL only what was found: the row with FFh
+        // in BL still counts as an answer. Where the staged AL is 00h, AL comes back as it went in,
+        // and BL changing from 44h is what shows the answer. BH and BL go in with different
+        // markers, so an unanswered call must hand both back in place.
         const Regs dcc = bios(m, 0x1A, 0x00, 0x33, 0x44);
         if (c.dcc_answers) {
-            EXPECT_EQ(dcc.al, 0x1A);
+            EXPECT_EQ(dcc.al, c.dcc_al);
             EXPECT_EQ(dcc.bl, c.dcc);
         } else {
             EXPECT_EQ(dcc.al, 0x00);
